The tests of the editor's line store should check its contents after lines go into or come out of the middle of a store that spans several chunks. Today a misplaced line, a stale index or an oversized chunk there could pass unnoticed, and undo depends on that store. We want such edits checked against the expected lines and the documented chunk limits, including that an earlier copy keeps its text.

`LineStore` holds the lines of a document in chunks. Its header promises that no chunk is empty, that none grows past 2 x `kChunkLines`, which is 512 lines, and that a copy shares chunks until one side writes to them. The risky operations are `insert` and `erase` on a store of several chunks, because they split or drop chunks and must then recompute where each chunk starts. The checks just before the `EditorScroll` test end with a store that has been emptied and reads as one empty line. That is the easiest result to get right, and it says nothing about a partial erase.

I compare the store with a plain `std::vector<std::string>` that receives the same edits. The vector's `insert` and `erase` are simple enough to trust, and comparing everything after each step catches a misplaced line wherever it lands. Spot checks on a few indices would be shorter, but they would only find mistakes at the places I thought of. `linesOf` already uses `toVector`, but that alone is not enough: it could walk the chunks in order and be right while `operator[]` goes through a stale start index. The helper therefore reads the store both ways, and it also checks the size of each chunk.

The steps start from 1000 numbered lines. Inserting "top" at 0 and "end" at `size()` covers both ends of the range that `insert` accepts and gives 1002 lines. Inserting 700 lines at 256 gives 1702 lines, and since 700 is more than 512, the new lines cannot legally sit in one chunk. Erasing [255, 258) then takes the line "254" and the first two "mid" lines, which leaves 1699. Erasing [100, 1500) removes 1400 lines, so at least one whole chunk has to disappear whatever the exact layout is. After that step 299 lines remain, with "98" at index 99 and "802" at index 100. If the start indices were stale, reading index 100 could return some other line, and the loop over `operator[]` would report it. With the present checks, no assertion looks at that line.

The copy taken before the first edit matters as much as the edited store, because undo states are such copies. I compare it with the original 1000 lines at the end, so a chunk written in place while still shared shows up as a changed line in `before`. I do not assert how many chunks there are or where they begin. The header leaves that open, and a different splitting strategy should not break this test.

A failure inside a shared helper would point at the helper and not at the step that caused it, so each edit sets a `SCOPED_TRACE` with its position. The helper uses `ASSERT_EQ` for the size, because indexing past the end of either side would be meaningless, and for the individual lines, so that one shift does not print hundreds of failures. Only public members of `LineStore` are needed, so nothing in the program has to change.

@@ -15,6 +15,18 @@
 namespace {
 
 std::vector<std::string> linesOf(const EditorDocument& d) { return d.lines.toVector(); }
+
+// The store holds exactly `want`, read whole and by index, in chunks that
+// are neither empty nor past their limit.
+void expectLines(const LineStore& s, const std::vector<std::string>& want) {
+  ASSERT_EQ(s.size(), int64_t(want.size()));
+  EXPECT_EQ(s.toVector(), want);
+  for (int64_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], want[size_t(i)]) << i;
+  for (const auto& c : s.chunks()) {
+    EXPECT_FALSE(c->empty());
+    EXPECT_LE(int64_t(c->size()), 2 * LineStore::kChunkLines);
+  }
+}
 
 void typeText(EditorDocument& d, const std::string& s) {
   pushUndo(d, true);
@@ -218,6 +230,33 @@
   EXPECT_EQ(b[0], "");
 }
 
+TEST(EditorDocument, LineStoreEditsAcrossChunks) {
+  std::vector<std::string> want;
+  for (int i = 0; i < 1000; ++i) want.push_back(std::to_string(i));
+  const std::vector<std::string> original = want;
+  LineStore store(want);
+  const LineStore before = store;
+  // Each edit is made on the store and on a plain vector, then compared.
+  const auto insert = [&](int64_t at, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("insert at " + std::to_string(at));
+    store.insert(at, lines);
+    want.insert(want.begin() + at, lines.begin(), lines.end());
+    expectLines(store, want);
+  };
+  const auto erase = [&](int64_t from, int64_t to) {
+    SCOPED_TRACE("erase from " + std::to_string(from));
+    store.erase(from, to);
+    want.erase(want.begin() + from, want.begin() + to);
+    expectLines(store, want);
+  };
+  insert(0, {"top"});
+  insert(store.size(), {"end"});
+  insert(256, std::vector<std::string>(700, "mid"));  // more than one chunk may hold
+  erase(255, 258);
+  erase(100, 1500);  // whole chunks go
+  expectLines(before, original);  // the copy shares no edit
+}
+
 TEST(EditorScroll, VisibleLinesAndCursorFollow) {
   auto e = newCodeEditor();
   e->rect = {0, 0, 600, 34 + 19};  // less than two lines of text
